Extend the tests of the catalogue file readers so that they cover what the readers return for files that exist. The direct check of MatchingLines uses a missing file and leaves keepLineEnds at its default. The FileLines check reads one text that has no final line end, and SplitFileLines is not tested at all. A reader could lose file order, ignore the option or add an empty last line without these checks noticing. Please pin down order, line ends on request, a final line end and UTF-8 text, and keep the present expectations.

The direct check of MatchingLines is in NoFilesGiveNoLines, where Elements.txt does not exist and the expected result is an empty list. That check says nothing about what the function does with real matches. The header promises three things about them: every matching line is returned, the lines come in file order, and line ends are kept when keepLineEnds is true and removed otherwise. An implementation that sorted its matches or ignored the option would still satisfy this check.

The FileLines check has a similar gap. It reads "a\r\nb\n\nc" and expects "a", "b", "" and "c". That covers both kinds of line end, the inner blank line and a last line without a line end. The header also says that a final line end gives no empty last line, and this input cannot show that because it stops after "c". SplitFileLines is declared to give the same lines from a file's content in UTF-8, but the check calls only FileLines and its text is plain ASCII.

Everything I want to pin down is already in the interface, so this is work for the tests alone. I could rely on loadcometid and CometName to exercise MatchingLines indirectly, but they use just the last match. A wrong order among the earlier matches, or a dropped earlier match, could stay hidden behind them. Calling the readers directly makes a failure point at the function that caused it.

For MatchingLines I write three made-up lines to CometData.dat: 999P with a 2020 perihelion, the fragment 999P-B, and 999P again with a 2013 perihelion. The later perihelion stands first on purpose, because file order and date order then differ and a sorted result fails. The fragment between the two proves that a line with a longer designation is skipped while the match after it is still collected. The last line has no line end, so the call with keepLineEnds set to true must return the first line with "\n" and the last one exactly as it stands. The default call must return both without line ends.

The same test asks for 999P in Elements.txt and expects nothing, which shows that only the file named by the path is searched. The test just before it already expects loadcometid to miss a 999P that is present only in CometData.dat, so this expectation agrees with it. An empty designation must match nothing either, as the header of the designation matching states. I leave "\r\n" with keepLineEnds out, because the header does not spell out whether both characters come back, and I do not want a test that settles this by guesswork.

For the line splitting, I turn LineEndsRemoved into a small table and run each content through FileLines and SplitFileLines against the same expected list. The existing text stays as the first row, so its check is preserved. Comparing each function with a written-out list is better than comparing them only with each other, since two functions that share a mistake would agree. SCOPED_TRACE with the row's label tells which content failed.

Two inputs show the difference. For "a\nb\n" the present test has no expectation, so a reader that returned "a", "b" and "" would pass; the new row requires exactly "a" and "b" from both functions. For the bytes of "Com\xC3\xA8te\n" the new row requires the single text "Com\u00E8te". A reader that decoded the bytes as Latin-1 would produce two characters in place of the one accented letter and fail, whereas the present ASCII text decodes the same way under both encodings. I write the bytes as escapes so that the result does not depend on how the source file is encoded.

In the missing-file test I add the call with keepLineEnds set to true, because keeping line ends must not turn an absent file into a line. The comment at the top of the file also needs a sentence, since it speaks of the lookups and the real lists but not of the readers that are now tested in their own right. No program code has to change, and these expectations follow from the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * working directory decides the result, and the files have to be written before the first call.
  * ScriptedDialogs collects the messages a lookup shows, which lets the tests tell a reported miss
  * from a silent one. Small made-up lines settle which file or line wins, and two real MPC lists
- * are then run through completely.
+ * are then run through completely. The readers MatchingLines, FileLines and SplitFileLines are also
+ * called directly, for the order of the lines and the treatment of their line ends.
  */
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/comet.h"
@@ -113,6 +114,23 @@
     EXPECT_TRUE(loadcometid("999P").isEmpty());
     ASSERT_EQ(shown.messages.size(), 1);
     EXPECT_EQ(shown.messages[0].title, QStringLiteral("Elements not found"));
+}
+
+// The later perihelion stands first, so that file order differs from date order, and the fragment
+// between the two lines must not be taken for the comet itself.
+TEST_F(CatalogueFiles, MatchingLinesInFileOrderWithLineEndsOnRequest)
+{
+    const QString first = mpcLine("2020 05 01.0000", "999P/Old");
+    const QString fragment = mpcLine("2020 05 02.0000", "999P-B/Old");
+    const QString last = mpcLine("2013 05 01.0000", "999P/Old");
+    work.write("config-files/CometData.dat",
+        (first + u'\n' + fragment + u'\n' + last).toUtf8());
+    EXPECT_EQ(MatchingLines(kCometDataPath, "999P"), (QStringList { first, last }));
+    // The last line has no line end in the file, so none is added to it.
+    EXPECT_EQ(MatchingLines(kCometDataPath, "999P", true), (QStringList { first + u'\n', last }));
+    // Only the file asked for is searched, and an empty designation matches no line of it.
+    EXPECT_TRUE(MatchingLines(kElementsPath, "999P").isEmpty());
+    EXPECT_TRUE(MatchingLines(kCometDataPath, "").isEmpty());
 }
 
 struct RealListCase {
@@ -182,17 +200,34 @@
     TempWorkDir work;
     ScriptedDialogs shown;
     EXPECT_TRUE(MatchingLines(kElementsPath, "103P").isEmpty());
+    EXPECT_TRUE(MatchingLines(kElementsPath, "103P", true).isEmpty());
     EXPECT_TRUE(FileLines(kMagParamsPath).isEmpty());
     EXPECT_TRUE(CometName("103P").isEmpty());
 }
 
+struct SplitCase {
+    const char* label;
+    QByteArray content;
+    QStringList lines;
+};
+
 // Both kinds of line end are removed, the blank line is kept as an empty entry, and the last line
-// counts without a line end.
+// counts without a line end, while a final line end gives no empty last line. The file and its
+// content in memory must give the same lines.
 TEST(FileLines, LineEndsRemoved)
 {
-    TempWorkDir work;
-    work.write("f.txt", "a\r\nb\n\nc");
-    EXPECT_EQ(FileLines("f.txt"), (QStringList { "a", "b", "", "c" }));
+    const SplitCase cases[] = {
+        { "mixed line ends", "a\r\nb\n\nc", QStringList { "a", "b", "", "c" } },
+        { "final line end", "a\nb\n", QStringList { "a", "b" } },
+        { "UTF-8", "Com\xC3\xA8te\n", QStringList { QStringLiteral("Com\u00E8te") } },
+    };
+    TempWorkDir work;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        work.write("f.txt", c.content);
+        EXPECT_EQ(FileLines("f.txt"), c.lines);
+        EXPECT_EQ(SplitFileLines(c.content), c.lines);
+    }
 }
 
 } // namespace
